Frame scaling and texture targets work only when the OpenGL library is 3.0 or has ARB_framebuffer_object. An older library that offers the same abilities through EXT_framebuffer_object and EXT_framebuffer_blit is treated as having none, so SetFrameSize returns false and MakeTextureTarget returns 0. Please support such libraries too. They may also refuse some pairings of colour and depth format as unsupported, so an off-screen frame should settle for less depth or colour precision before SetFrameSize gives up. Libraries that work today should keep the functions and formats they get now.

The decision about whether the game can draw off screen is made in FrameFunctions::Load. It computes `three` from the GL_ARB_framebuffer_object extension or a version of at least 300, and it returns false when neither holds. The file's opening comment says what follows from that: with a null gl_, scaling, texture targets and fences are all unavailable, and only plain drawing to the window works.

That test is stricter than the code needs. Before OpenGL 3.0, the same functions existed in two extensions. EXT_framebuffer_object has the frame buffers, the renderbuffers and the texture attachment, and EXT_framebuffer_blit has the blit together with the separate read binding. Their entry points have the same parameters as the later ones and differ in name only by an EXT suffix, and the enumerants that this class uses have the same values. A library that offers both can therefore do everything that Load looks up for frame buffers.

Take a library whose GL_VERSION starts with "2.1", which lacks the ARB extension and lists both EXT ones. Version() gives 201, so `three` is false and Load returns false before it looks up any frame-buffer function. A 640x480 frame in a 1920x1080 window then cannot have a buffer of its own, and SetFrameSize reports false. With the new lines the first condition still fails, but both EXT checks succeed, the functions are found under names such as glGenFramebuffersEXT, and Load returns true.

I want the core and ARB names to stay the first choice, because libraries that work today take that route and should keep it. The EXT names are tried only when the first route is not offered or does not yield the required pointers. In the second case Load returns false today, so trying the EXT functions there cannot take anything away from a library that already works.

The existing comment gives a reason to ask about support before any lookup: a driver may return a non-null address for a function it does not support. The same applies to the EXT names, so I check the extension strings there as well. Both strings are required. EXT_framebuffer_object alone would let the game draw into a buffer that Resolve could not blit to the window.

The two sets must not be mixed. A frame buffer made through one family and bound through the other is not something I want to rely on. For that reason one function looks up all eleven frame-buffer entry points with one suffix, either empty or "EXT". When the second attempt runs, it overwrites every pointer from the first, including framebufferTexture2D, which does not count towards the result.

To build the names, Get takes a std::string and passes its c_str() to SDL_GL_GetProcAddress. The existing calls with plain literals still compile, because a literal converts to std::string. The cost is a few short strings each time a context is made, which is negligible. The alternative is a second list of eleven literal names, and that would be a second place to forget when a function is added.

Finding the functions is not quite enough on this older hardware. SetFrameSize asks for GL_RGBA8 with GL_DEPTH_COMPONENT24 and gives up if checkFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. EXT_framebuffer_object leaves the implementation free to refuse a combination of formats, which it reports as GL_FRAMEBUFFER_UNSUPPORTED. Some older chips, for instance, want colour and depth of the same width. With one fixed pair, such a library could gain the functions and still never get a frame.

I therefore keep a short ordered list of pairs: the present one first, then GL_RGBA8 with 16-bit depth, then GL_RGB5 with 16-bit depth. The last pair loses colour precision, but the window's own default request is 16 bits for colour and 16 for depth, so it is a reasonable last resort. A frame at the requested size with less precision is better than losing that size altogether. A library that accepts the first pair gets exactly the formats it gets now.

The loop should continue only on GL_FRAMEBUFFER_UNSUPPORTED. If the size exceeds the library's renderbuffer limit, for example, glRenderbufferStorage fails, the renderbuffer has no usable image, and the status is an incomplete attachment. Another format would fail in the same way, so SetFrameSize stops after the first attempt, drops the buffers and returns false, as it does today. If all three pairs are unsupported, the status after the loop is still not complete, and the same cleanup runs.

The storage calls, the two attachments and the status check move into a member of FrameFunctions, which is defined entirely in this file, so the class declaration does not change. The same two renderbuffers are reused for each attempt. Calling glRenderbufferStorage again replaces the old storage, so a refused attempt leaves nothing behind to delete. I attach them again after each change of storage, which costs nothing noticeable and makes each attempt complete in itself.

The fence lookup keeps its own condition, GL_ARB_sync or a version of at least 302. It now also runs on the EXT route, so a library there gets fences only if it advertises them. The comment on Load already says that users of the fences and of the texture attachment test those pointers themselves, and that remains necessary.

For callers the signatures and meanings stay the same. The renderer checks the result of SetFrameSize and now gets true on more libraries, and the overlay layers can receive a real target from MakeTextureTarget where they get 0 today. Anything else in the renderer that uses frame buffers by their core names would still have to be checked on such a library, but this class hands out only plain object names.

A test should cover three cases. On a current library, a frame size different from the window's must still give true and Scaled() must be true. With the version held at 2.1 and the ARB extension hidden, which Mesa's override variables probably allow, SetFrameSize should give the same answers through the EXT functions. With the blit extension hidden as well, it should return false. The format fallback is harder to provoke on a software library, so it probably needs a check on real older hardware.

@@ -4,7 +4,8 @@
  * window's back buffer, and Swap shows it, limits how many frames wait on the GPU, binds the frame
  * buffer again and paces. The context must be current before the entry points are loaded, and a
  * null gl_ means that scaling, texture targets and fences are all unavailable while plain drawing
- * to the window still works.
+ * to the window still works. A library older than OpenGL 3.0 is reached through the extensions
+ * EXT_framebuffer_object and EXT_framebuffer_blit where it has both.
  */
 #include "platform/GlContext.h"
 
@@ -18,10 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The storage of an off-screen frame: the internal formats of its colour and depth renderbuffers.
+struct FrameFormat {
+    GLenum color;
+    GLenum depth;
+};
+
+// The pairs SetFrameSize tries, best first. A library may refuse a pair as unsupported although it
+// knows both formats; some older ones want colour and depth of the same width, hence the last.
+constexpr FrameFormat FrameFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+    {GL_RGB5, GL_DEPTH_COMPONENT16},
+};
+
+} // namespace
 
 // The entry points the frame scaling and the queue of frames use, all from the library at run time
-// (the frame-buffer ones need OpenGL 3.0 or ARB_framebuffer_object, the fences 3.2 or ARB_sync), so
-// this layer does not link the library itself.
+// (the frame-buffer ones need OpenGL 3.0, ARB_framebuffer_object, or EXT_framebuffer_object together
+// with EXT_framebuffer_blit; the fences need 3.2 or ARB_sync), so this layer does not link the
+// library itself.
 struct GlContext::FrameFunctions {
     decltype(&glGetString) getString = nullptr;
     decltype(&glIsEnabled) isEnabled = nullptr;
@@ -60,37 +81,71 @@
         if (!getString || !isEnabled || !enable || !disable || !clear || !clearColor || !getFloatv) {
             return false;
         }
-        // Asked before the lookups, because a driver may return a non-null address for a function
-        // it does not support.
-        const bool three = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") || Version() >= 300;
-        if (!three) {
+        if (!LoadFrameBuffers()) {
             return false;
         }
-        Get(genFramebuffers, "glGenFramebuffers");
-        Get(deleteFramebuffers, "glDeleteFramebuffers");
-        Get(bindFramebuffer, "glBindFramebuffer");
-        Get(genRenderbuffers, "glGenRenderbuffers");
-        Get(deleteRenderbuffers, "glDeleteRenderbuffers");
-        Get(bindRenderbuffer, "glBindRenderbuffer");
-        Get(renderbufferStorage, "glRenderbufferStorage");
-        Get(framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        Get(checkFramebufferStatus, "glCheckFramebufferStatus");
-        Get(blitFramebuffer, "glBlitFramebuffer");
-        Get(framebufferTexture2D, "glFramebufferTexture2D");
         if (SDL_GL_ExtensionSupported("GL_ARB_sync") || Version() >= 302) {
             Get(fenceSync, "glFenceSync");
             Get(clientWaitSync, "glClientWaitSync");
             Get(deleteSync, "glDeleteSync");
         }
+        return true;
+    }
+
+    // Gives the two renderbuffers storage of this format and size, attaches them to the frame
+    // buffer bound now and returns its status. May be called again with another format: the new
+    // storage replaces the old.
+    GLenum AttachStorage(const FrameFormat& format, std::int32_t width, std::int32_t height, unsigned colorBuffer,
+                         unsigned depthBuffer) const
+    {
+        bindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+        renderbufferStorage(GL_RENDERBUFFER, format.color, width, height);
+        bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        renderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+        bindRenderbuffer(GL_RENDERBUFFER, 0);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        return checkFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+private:
+    template <class F> static void Get(F& function, const std::string& name)
+    {
+        function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name.c_str()));
+    }
+    // The core functions, whose names ARB_framebuffer_object shares, or else the older EXT ones,
+    // which take the same arguments and the same constants.
+    bool LoadFrameBuffers()
+    {
+        // Support is asked before the lookups, because a driver may return a non-null address for
+        // a function it does not support.
+        const bool core = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") || Version() >= 300;
+        if (core && GetFrameBuffers("")) {
+            return true;
+        }
+        // Both are needed: without the second there is no blit to show the frame with.
+        const bool older = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+            SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+        return older && GetFrameBuffers("EXT");
+    }
+    // Looks up every frame-buffer function with the suffix, so that the two families never mix.
+    // True when all but the texture attachment are there.
+    bool GetFrameBuffers(const std::string& suffix)
+    {
+        Get(genFramebuffers, "glGenFramebuffers" + suffix);
+        Get(deleteFramebuffers, "glDeleteFramebuffers" + suffix);
+        Get(bindFramebuffer, "glBindFramebuffer" + suffix);
+        Get(genRenderbuffers, "glGenRenderbuffers" + suffix);
+        Get(deleteRenderbuffers, "glDeleteRenderbuffers" + suffix);
+        Get(bindRenderbuffer, "glBindRenderbuffer" + suffix);
+        Get(renderbufferStorage, "glRenderbufferStorage" + suffix);
+        Get(framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix);
+        Get(checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+        Get(blitFramebuffer, "glBlitFramebuffer" + suffix);
+        Get(framebufferTexture2D, "glFramebufferTexture2D" + suffix);
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
             bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
             blitFramebuffer;
-    }
-
-private:
-    template <class F> static void Get(F& function, const char* name)
-    {
-        function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     }
     // The library's version as major * 100 + minor (3.2 is 302); 0 when it gives none.
     int Version() const
@@ -213,7 +268,8 @@
 
 // Chooses where the game draws: straight to the window when the sizes match or a size is not
 // positive, otherwise into an off-screen buffer of the given size. False means that no such buffer
-// could be made, and drawing then goes to the window at its own size.
+// could be made, and drawing then goes to the window at its own size. The buffer takes the first of
+// FrameFormats that the library can draw into.
 bool GlContext::SetFrameSize(std::int32_t width, std::int32_t height)
 {
     CheckThread();
@@ -235,15 +291,17 @@
     gl_->genFramebuffers(1, &frameBuffer_);
     gl_->genRenderbuffers(1, &colorBuffer_);
     gl_->genRenderbuffers(1, &depthBuffer_);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl_->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const FrameFormat& format : FrameFormats) {
+        status = gl_->AttachStorage(format, width, height, colorBuffer_, depthBuffer_);
+        // Only a refused pair of formats is worth another try; a size beyond the library's limit,
+        // for one, fails in every format.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) {
+            break;
+        }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         DropFrameBuffer();
         return false;
     }
